The playground has no null device of its own. A file name such as NUL or /dev/null goes to the page's in-memory folder like any other name, so a command line that discards output, or wants an empty input, depends on what that folder makes of it.

Wanted: with a Split command line, /dev/null is the null device. With the Windows and DOS command lines, NUL is, in any letter case and with or without an extension. Reading it gives no bytes, writing takes everything, and it counts as a character device. A folder file with such a name is then no longer reached.

OpenRead and Create both pass the name straight to kond_host_open and differ only in the last argument, 0 or 1. Neither looks at the name, so the meaning of NUL or /dev/null is left to the host. The host owns an in-memory folder, in which such a name is probably just a file: missing when it is opened for reading, and a new entry in the folder when it is created. That does not match the systems whose command lines the playground imitates.

The null device needs no storage, so I want to answer it inside this layer. The alternative is to teach the host about it, but that spreads the rule over two languages and changes what the page must supply. Keeping it here means the set of imports stays as it is, and a page that works with the module today can still instantiate it.

The name has to depend on the kind of command line. Split is how argv arrives, which is the POSIX convention, and there /dev/null is the device while NUL is a perfectly ordinary file name. With WindowsText and DosTail it is the other way round. kond_host_command_line_kind already tells the kind, so I can ask it when a file is opened. I prefer that to remembering the kind from GetCommandLine, because opening a file then does not rely on GetCommandLine having run first. The price is one more small host call per open.

For the Windows and DOS kinds the comparison folds ASCII capitals and accepts a dot straight after the three letters, because those systems traditionally treat NUL.TXT as the device too. This matters because a program that derives an output name by adding an extension can easily produce such a name. For Split the match is exact, both in case and in length. A name with a directory in front, such as DIR\NUL, still goes to the host, as does NULL, whose fourth character is neither the end nor a dot.

The device needs a Handle that the other functions can recognise. I take static_cast<Handle>(-1), the highest value the type holds. The host reports failures as negative numbers, so a successful open never yields that value when Handle is 32 bits wide. In the DOS profile Handle is a uint16_t and the value is 65535, which a host could only reach by handing out that many handles. That is very unlikely here, but how the host numbers its files still has to be checked.

One handle can serve several opens at once, because the device has no position and no contents. The platform contract says that Create fails with 5 when the name reaches a file the run holds open for reading. With the null device that refusal would protect nothing, since writing cannot destroy the input. Naming it as both input and output therefore simply succeeds.

Once the handle exists, every function that takes one must know it, otherwise -1 would travel to the host as a handle. Read already sets *got to 0 before anything else, so returning 0 at that point is exactly the contract's end of data. Write must set *written to size, because a smaller count would tell the caller that the system took only part of the data. Close returns 0. IsCharacterDevice returns true, which is what the real systems say of their null devices, and the text streams store that answer in file.device when they prepare a file.

Take OpenRead with the name "nul" and length 3 under WindowsText. Today it calls kond_host_open(name, 3, 0), and a negative result such as -2 comes back as failure 2. With the check in place it returns 0 and sets the handle to 4294967295, and a following Read of 256 bytes returns 0 with *got at 0. Similarly, Create with "NUL.TXT" today sends the seven characters to the host with create set to 1. Afterwards it yields the same null handle, and a Write of 100 bytes sets *written to 100 without a call to kond_host_write.

Since both open functions need the same check and already share the same result handling, I move their common body into one helper that takes the create flag. OpenRead and Create keep their signatures, and for every other name the host receives the same arguments and its result is treated the same way. The comment at the head of the file says that every call goes out through an import, which stops being true, so it has to mention the exception.

A test with a scripted host should pin down the names for each kind: "/dev/null" matches under Split but not under DosTail, "Nul" and "nul.txt" match under WindowsText, and "NU", "NULL" and an empty name do not match. It should also check that reading, writing, closing and the device query on the null handle never reach the host, and that Write with a size of 0 still reports 0 bytes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KOND authors
 // SPDX-License-Identifier: MIT
 // The platform interface for the playground: the core compiled to WebAssembly, over an in-memory folder
-// that the page's JavaScript owns (web/kond.js). Every call goes out through an import of the module
+// that the page's JavaScript owns (web/kond.js). The null device is answered here, without the host;
+// every other file is reached through the imports of the module
 // "kond"; data crosses only as (pointer, length) pairs handed to those imports, never by reading the
 // core's variables from outside. The host returns a failure as a negative number.
 #include <stdint.h>
@@ -43,27 +44,52 @@
 char commandBytes[CommandLineRoom];
 const char* argv[MaxArguments];
 
+// The null device's handle, never handed to the host: the highest number a Handle holds, far above the
+// handles of the few files a run opens. It has no position and no contents, so one serves every open.
+constexpr Handle NullDevice = static_cast<Handle>(-1);
+
 uint16_t FailureOf(int32_t result) { return result < 0 ? static_cast<uint16_t>(-result) : 0; }
 
-}  // namespace
+// Whether the name is the null device's on the system whose command line the host imitates: exactly
+// /dev/null where the arguments arrive split, otherwise NUL in any letter case, with any extension.
+bool IsNullDeviceName(const char* name, Counter length) {
+  const bool split = kond_host_command_line_kind() == CommandLine::Split;
+  const char* device = split ? "/dev/null" : "nul";
+  Counter at = 0;
+  for (; device[at] != 0; ++at) {
+    if (at >= length) return false;
+    char c = name[at];
+    if (!split && c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != device[at]) return false;
+  }
+  return at == length || (!split && name[at] == '.');
+}
 
-uint16_t OpenRead(const char* name, Counter length, Handle* handle) {
-  int32_t result = kond_host_open(name, length, 0);
+// Opens the null device here and any other name through the host; create as kond_host_open takes it.
+uint16_t OpenFile(const char* name, Counter length, int32_t create, Handle* handle) {
+  if (IsNullDeviceName(name, length)) {
+    *handle = NullDevice;
+    return 0;
+  }
+  int32_t result = kond_host_open(name, length, create);
   if (result < 0) return FailureOf(result);
   *handle = static_cast<Handle>(result);
   return 0;
 }
 
+}  // namespace
+
+uint16_t OpenRead(const char* name, Counter length, Handle* handle) {
+  return OpenFile(name, length, 0, handle);
+}
+
 uint16_t Create(const char* name, Counter length, Handle* handle) {
-  int32_t result = kond_host_open(name, length, 1);
-  if (result < 0) return FailureOf(result);
-  *handle = static_cast<Handle>(result);
-  return 0;
+  return OpenFile(name, length, 1, handle);
 }
 
 uint16_t Read(Handle handle, uint8_t* buffer, Counter size, Counter* got) {
   *got = 0;
-  if (size <= 0) return 0;
+  if (size <= 0 || handle == NullDevice) return 0;
   int32_t result = kond_host_read(static_cast<int32_t>(handle), buffer, size);
   if (result < 0) return FailureOf(result);
   *got = static_cast<Counter>(result);
@@ -73,15 +99,24 @@
 uint16_t Write(Handle handle, const uint8_t* buffer, Counter size, Counter* written) {
   *written = 0;
   if (size <= 0) return 0;
+  if (handle == NullDevice) {
+    *written = size;
+    return 0;
+  }
   int32_t result = kond_host_write(static_cast<int32_t>(handle), buffer, size);
   if (result < 0) return FailureOf(result);
   *written = static_cast<Counter>(result);
   return 0;
 }
 
-uint16_t Close(Handle handle) { return FailureOf(kond_host_close(static_cast<int32_t>(handle))); }
+uint16_t Close(Handle handle) {
+  if (handle == NullDevice) return 0;
+  return FailureOf(kond_host_close(static_cast<int32_t>(handle)));
+}
 
-bool IsCharacterDevice(Handle handle) { return kond_host_is_device(static_cast<int32_t>(handle)) != 0; }
+bool IsCharacterDevice(Handle handle) {
+  return handle == NullDevice || kond_host_is_device(static_cast<int32_t>(handle)) != 0;
+}
 
 Handle StandardInputHandle() { return 0; }
 Handle StandardOutputHandle() { return 1; }
